Requests to the input-method host are read inside the framework's event loop, and the 0.2 second limit applies to each wait for more bytes, not to the request as a whole. A peer that sends a byte now and then can hold the loop for many seconds, and several silent connections add their waits together. Connections that are waiting together, up to eight at a time, should share a single 0.2 second limit for sending their requests. A line that has already arrived must still be answered, and answers should keep the order in which the connections came.

The header says that the framework's event loop watches the descriptor and calls `serve` when it can be read. The time `serve` spends waiting for a peer is therefore time in which that loop handles nothing else, and in an input method the user probably notices it as keys that do not respond. So the quantity to limit is how long one round of reading can block, and the present code does not limit it well.

At present `serve` accepts one connection, sets `SO_RCVTIMEO` on it from `readTimeoutMicroseconds`, reads it to the end, closes it, and only then accepts the next. `SO_RCVTIMEO` applies to a single `recv` call, so the 200,000 microseconds start again whenever a piece arrives. Nothing measures the time since the connection was taken. The header, on the other hand, promises that a connection which sends no line within a short time is closed unanswered, and a slow enough sender escapes that promise.

The worst case follows from the loop condition. Reading continues while there is no newline and `line.size()` is at most 256. A peer that sends one byte every 0.15 seconds and never a newline stays inside the timeout each time, and it is dropped only after 257 bytes, which is more than 38 seconds. With one deadline for the whole request, the same peer is given up about 0.2 seconds after reading starts, having delivered one or two bytes.

The second cause is that the waits add up. Suppose three connections are waiting: the first two say nothing, and the third has already written `resume` and a newline. Today the first costs 0.2 seconds, the second another 0.2, and the third gets its answer after about 0.4 seconds. If all three share one deadline, the first uses up the 0.2 seconds, the second is found empty and closed at once, and the third is answered after about 0.2 seconds.

I considered giving each connection its own total deadline and keeping the accept-then-read order. That cures the slow sender but not the sum over several silent peers. One deadline for a whole `serve` call has the opposite fault: a connection accepted near the end of the call would get almost no time to write. So I accept the waiting connections first, collect them in `batch`, and set `deadline` once the batch is complete. Each connection in it is then measured from the same moment, and a connection that arrives later belongs to a later batch with its own 0.2 seconds.

The obvious next step would be to poll all the connections together, but I do not need it. What a later peer writes while I wait for an earlier one stays in that peer's socket, so I can go through `batch` in order and still find it there. This keeps the answers in the order of acceptance, which matters because a pause followed by a resume must not be swapped. It also means that a prompt first request is answered immediately, without waiting for a silent connection behind it.

For this to work, an expired deadline must not stop the reading of bytes that are already there. I therefore call `recv` with `MSG_DONTWAIT` first, and ask `waitReadable` for more time only when it fails with `EAGAIN`. In the example above, the third connection is read after the deadline has passed, yet its line is complete in the socket and gets its answer. If the line is incomplete at that point, `waitReadable` returns false, the existing `size <= 0` check breaks out, and the connection is closed unanswered. A peer that closes early makes `recv` return 0, which takes the same way out.

`waitReadable` works out the remaining time from `steady_clock` on every turn, so a change of the wall clock does not affect it. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A signal can interrupt `poll` with `EINTR`. In that case the function goes round again with whatever time is left, so a signal neither drops a good request nor extends the limit. Any other `poll` failure counts as no more data.

I limit a batch to eight connections. Without a limit, a steady stream of new connections could keep the accepting loop busy before anything is read, and the number of open descriptors would have no bound. If more than eight are waiting, the outer loop takes the rest in the next batch with a fresh deadline. The loop returns only when `batch` is empty, so connections that arrive while others are being answered are still served in the same call, as they are today.

The user check keeps its condition and moves to the accepting step. A peer that is unidentified or runs as another user is closed there and never enters `batch`, so it is still neither read nor answered. If only such peers are waiting, the accepting loop continues past them until `accept4` fails, and the empty batch then ends the call. The limit of 256 bytes, the 64-byte pieces and the sending of the reply all stay as they are.

Some differences can be noticed from outside. A sender that pauses twice for 0.15 seconds within one line is answered today and will not be in future; that is the purpose of the limit, and a sender that writes its short line in one go is unaffected. Time spent in the `answer` handler also counts towards the deadline of the connections behind it in the batch. I accept that, because those peers can write in the meantime and whatever has arrived is still read. A handler that throws would leave the rest of its batch open rather than just its own connection, so it still has to be checked that the real handler does not throw.

The tests should pin down the time limit and the order. One case opens two silent connections and a third that has written its line, then checks that the third is answered and that `serve` returns well before the sum of separate waits. Another uses a thread that sends single bytes without a newline and checks that it is closed unanswered soon after 0.2 seconds. A third sends two complete requests on two connections and checks that the handler sees them in the order of connecting. The time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -4,20 +4,46 @@
 #include "Keyvane/app/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keyvane {
 namespace {
 
 // A request is a short line; what a well-behaved sender writes arrives at once.
 constexpr std::size_t longestRequest = 256;
-// 0.2 seconds: how long each recv in serve may wait for more of a request before the connection is
-// given up.
-constexpr long readTimeoutMicroseconds = 200'000;
+// How long serve waits for the requests of one batch of connections, all of them together, before
+// it gives up those still incomplete.
+constexpr std::chrono::milliseconds readTimeout{200};
+// How many connections serve takes at once; any beyond that form the next batch.
+constexpr std::size_t largestBatch = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection can be read; false when the deadline passes first or poll fails.
+bool waitReadable(int connection, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,24 +103,40 @@
 
 void RequestListener::serve(const std::function<std::string(const std::string& request)>& answer) {
     for (;;) {
-        // Takes every waiting connection in turn; the loop ends when accept4 reports none.
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            return; // none left (or an error the next readiness retries)
+        // Takes the waiting connections before reading any of them, so that one deadline holds for
+        // the whole batch; the outer loop ends when a batch comes out empty.
+        std::vector<int> batch;
+        while (batch.size() < largestBatch) {
+            const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                break; // none left (or an error the next readiness retries)
+            }
+            const auto user = InstanceChannel::peerUser(connection);
+            // A peer that cannot be identified, or runs as another user, is neither read nor answered.
+            if (user && *user == ::getuid()) {
+                batch.push_back(connection);
+            } else {
+                ::close(connection);
+            }
         }
-        const auto user = InstanceChannel::peerUser(connection);
-        std::string line;
-        // A peer that cannot be identified, or runs as another user, is neither read nor answered.
-        if (user && *user == ::getuid()) {
-            const timeval timeout{0, readTimeoutMicroseconds};
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (batch.empty()) {
+            return;
+        }
+        // Answers go out in the order of accepting. What a later peer writes while an earlier one is
+        // waited for stays in its socket, and is read even when the deadline has passed by then.
+        const Clock::time_point deadline = Clock::now() + readTimeout;
+        for (const int connection : batch) {
+            std::string line;
             char buffer[64];
             bool complete = false;
-            // Reads 64-byte pieces until a newline arrives, the peer stops or times out, or more
-            // than 256 bytes have come: with full pieces, reading stops at 320 bytes and the line
-            // goes unanswered.
+            // Reads 64-byte pieces until a newline arrives, the peer stops, the deadline passes with
+            // nothing left to read, or more than 256 bytes have come: with full pieces, reading
+            // stops at 320 bytes and the line goes unanswered.
             while (!complete && line.size() <= longestRequest) {
-                const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+                const ssize_t size = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (size < 0 && errno == EAGAIN && waitReadable(connection, deadline)) {
+                    continue;
+                }
                 if (size <= 0) {
                     break;
                 }
@@ -107,8 +149,8 @@
                 const std::string reply = answer(line.substr(0, line.find('\n'))) + "\n";
                 ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
+            ::close(connection);
         }
-        ::close(connection);
     }
 }
 
